When the title page has finished appearing and the player does nothing, no cue points out where to tap. Young players in particular can get stuck there. After eight seconds without a tap on play, settings, privacy or more games, the game's usual guidance hand should appear on the play button. Tapping any of those four buttons takes the hand away. After privacy or more games the eight seconds start over at once. After settings they start over when the pop-up is closed. Nothing of the hint should remain once the page leaves the stage.

Once the entry transition is over, onEnterTransitionDidFinish starts the background music and sends RZAction::kHomeEntered, and these closing lines do nothing more for a player who just waits. After that, onButtonClick reacts to btn_play, btn_setting, btn_privacy and btn_moregame, so the page responds to taps but never invites one. Play is the button that leads into the game through SceneEnter, so it is the one worth pointing at.

AppHelper already offers what I need to draw the hint. It declares addGuidanceToNode and removeGuidance, together with an image for the guidance hand, so the title page can show that hand instead of a new graphic. I considered reusing addPlayParticle, but that effect is the feedback for an actual tap on play. Showing it to an idle player would blur the two meanings, and each repetition would start another particle.

The wait needs a timer that can be cancelled. The ads call in this file goes through a key together with the page pointer, and the hint can work in a similar way with a key of its own. I use the node's own scheduleOnce rather than the director's scheduler, because a node's schedules run only while the node is running. That suits a hint that makes sense only on the stage.

I write two helpers in the anonymous namespace, startPlayHint and stopPlayHint, plus a small lookup for the play button. They can be free functions because they need only public members: getRootNode, isRunning, scheduleOnce and unschedule. The class declaration therefore stays as it is. stopPlayHint cancels the wait and removes the hand, and startPlayHint calls it first. Starting twice therefore gives one fresh wait and leaves no second hand behind.

The four buttons do not all want the same treatment. Play changes the scene, so its branch only stops the hint, right after lockScreen, which keeps the lock in first place as the comment there promises. Privacy and more games leave the player on the title page as far as the scene is concerned, so those branches start the wait again after doing their work. A hand that is already showing disappears at that moment.

Settings is the delicate case, because the pop-up sits on top of this page. If the wait kept running, the hand would appear underneath it. The branch therefore stops the hint before opening the pop-up. showInNode takes a dismiss callback, for which the present code passes nullptr, and I pass one that calls startPlayHint. That callback is probably invoked when the pop-up closes, and I still have to check this in SettingLayer. If it never came, the hint would simply stay off until the next tap on privacy or more games.

The dismiss callback holds the page pointer, so its timing matters. Changing the language in the settings rebuilds the scene, and the pop-up may well be dismissed while the page is on its way out. For that reason startPlayHint checks isRunning before it touches anything else and returns when the page is off the stage. In onExit I call stopPlayHint after StudioLayer::onExit, so that a wait started while the children are leaving is cancelled as well. If the page enters again later, it begins without an old hand.

Some values make the difference concrete. Take the end of the transition as second 0 and a player who taps nothing. With the present lines the music plays, and nothing in them ever points at a button. With the new lines the hand appears on btn_play at second 8. If the player taps more games at second 5, the hand comes at second 13 instead. If the player opens settings at second 3 and closes it at second 20, the hand comes at second 28, and the page shows no hand while the pop-up is open.

A test should let the scheduler run just short of eight seconds after onEnterTransitionDidFinish and find no guidance hand, then pass the mark and find exactly one. It should send an ENDED touch for btn_moregame and check that the hand is gone and returns only after another full wait. It should open settings, let more than eight seconds pass and still find no hand. Finally, it should take the page off the stage in the middle of a wait and check that nothing is left scheduled under the hint's key.

Two points remain to be confirmed. I pass a zero offset to addGuidanceToNode, which probably places the hand relative to the middle of the button, so its position has to be checked on screen. I also rely on removeGuidance doing nothing when there is no hand, since stopPlayHint often runs before one has appeared. Eight seconds is my own choice: long enough not to nag someone who is looking at the page, and easy to tune because it is a single constant.

@@ -4,7 +4,8 @@
  * in onButtonClick, which tells them apart by node name and either changes the scene through
  * SceneEnter, opens a layer or hands an action to RZUtils. The health notice is the one piece of
  * shared state with an order to keep: prepareEntry makes the label, prepareEntryPixels renders it,
- * and onEnter takes it out of _notice and shows it.
+ * and onEnter takes it out of _notice and shows it. A player who taps no button for a while gets
+ * a guidance hand on the play button; startPlayHint and stopPlayHint below look after it.
  */
 #include "home/HomeScene.h"
 
@@ -41,6 +42,33 @@
 // The scheduler finds the delayed ads call by this key together with the page pointer, so onEnter
 // and the destructor have to use the same pair.
 constexpr const char* kOpenAdsKey = "openAdsSwitch";
+
+// The wait before the guidance hand shows on the play button, in seconds, and the key it is
+// scheduled under on the page.
+constexpr const char* kPlayHintKey = "playHint";
+constexpr float kPlayHintDelay = 8.0f;
+
+Node* findPlayButton(HomeScene* page) {
+    return AppHelper::findViewByName<Node>(page->getRootNode(), "btn_play");
+}
+
+// Cancels a wait that is still running and takes away a hand that already shows.
+void stopPlayHint(HomeScene* page) {
+    page->unschedule(kPlayHintKey);
+    if (Node* play = findPlayButton(page)) AppHelper::removeGuidance(play);
+}
+
+// Begins the wait from zero. Does nothing while the page is off the stage: the settings pop-up may
+// report its closing when the page is already leaving.
+void startPlayHint(HomeScene* page) {
+    if (!page->isRunning()) return;
+    stopPlayHint(page);
+    page->scheduleOnce(
+        [page](float) {
+            if (Node* play = findPlayButton(page)) AppHelper::addGuidanceToNode(play, Vec2(0, 0));
+        },
+        kPlayHintDelay, kPlayHintKey);
+}
 
 } // namespace
 
@@ -158,6 +186,8 @@
     }
     XNAudioUtil::getInstance()->playBackGroundMusic("sounds/bg/happy.mp3");
     RZUtils::callaction_void(RZAction::kHomeEntered, "");
+    // Only now can the player be said to hesitate; the transition does not count towards the wait.
+    startPlayHint(this);
 }
 
 void HomeScene::onExit() {
@@ -165,6 +195,8 @@
     // Releases the lock that the play button put on the screen.
     AppHelper::unlockScreen(nullptr);
     StudioLayer::onExit();
+    // After the base call, so that a wait begun while the children were leaving is cancelled too.
+    stopPlayHint(this);
 }
 
 void HomeScene::onExitTransitionDidStart() {
@@ -185,15 +217,20 @@
         // Locked before anything else, so that further taps do not land while the map is being
         // entered.
         AppHelper::lockScreen(nullptr);
+        stopPlayHint(this);
         addPlayParticle();
         XNAudioUtil::getInstance()->playEffect("sounds/ui/bt_play.mp3", false);
         SceneEnter::getInstance()->enterScene(SceneEnter::SCENE_MAP, SceneEnter::ADS_3572);
     } else if (name == "btn_setting") {
-        SettingLayer::showInNode(this, nullptr);
+        // No hint while the pop-up covers the page; the wait begins again when it is closed.
+        stopPlayHint(this);
+        SettingLayer::showInNode(this, [this](std::string&) { startPlayHint(this); });
     } else if (name == "btn_privacy") {
         XNSystemFunction().showPrivacy();
+        startPlayHint(this);
     } else if (name == "btn_moregame") {
         RZUtils::callaction_void(RZAction::kMoreGames, "");
+        startPlayHint(this);
     }
 }
 
